The markup check in front of XmlLite misjudges where some markup ends. It refuses a well-formed document such as `<!--> note --><a/>`, yet it passes a cut comment (`<!-->`), a bare `<?>` and a tag that runs into the next one (`<a <b></a>`). Well-formed comments like that one should be accepted, and those cut forms should be reported as malformed before XmlLite reads them.

There are two causes. The first is in `skipPast`, which starts looking for the closing literal at `i`, and `i` still points at the `<` that opens the section. The `--` of `<!--` can therefore serve as the start of `-->`, and the `?` of `<?` as the start of `?>`. The second is in the tag scan. It stops the name at a blank, `>` or `/`, and then runs on to the next unquoted `>`, without ever asking whether it has met another `<`.

The overlap gives wrong answers in both directions. For `<!--> note --><a/>`, the present search finds `-->` at offset 2, so the comment seems to end at offset 5. The `n` of `note` then counts as text outside the root, and the result is `Malformed`, although the comment is legal XML. With the search starting behind the opener, the first `-->` is at offset 11, scanning resumes at `<a/>`, and the document passes. Conversely, `<a><!--></a>` passes today because the comment seems complete. After the change no closer is found behind `<!--`, so the answer is `Malformed`.

For tags, `<a <b></a>` is read today as one start tag named `a`, which `</a>` then closes, so the check accepts it. Once a `<` inside a tag is refused, the scan stops at offset 3 with `Malformed`. The name loop has to stop at `<` as well. Otherwise `<a<b></a<b>` yields the name `a<b` twice, the names match, and the second loop never sees the character. I test for `<` before looking at `quote`, because XML forbids a literal `<` in attribute values too. A `>` inside quotes stays legal and is still skipped as part of the value.

I could advance `i` by 2 or 4 in each branch before calling `skipPast`, but those counts would have to be kept in step with the literals by hand. Passing the opener along with the closer keeps the pair together at the call and puts the rule in one place. The CDATA branch takes the same form, though its result does not change: `<![CDATA[` ends in `[`, so it cannot overlap with `]]>`. An empty comment `<!---->` still passes, because its closer begins directly behind the opener.

XmlLite probably rejects most of the malformed forms itself, so for those a caller would mainly notice a different detail text with the same code. Tests should pin down that `<!--> note --><a/>` and `<!---> x --><a/>` are read to the end, and that `<a><!--></a>`, `<a><?></a>`, `<a <b></a>` and `<a t="1<2"/>` give `Malformed`. A value such as `t="x>y"` belongs beside them as a case that must still pass. `CheckMarkup` is a template over `Unit`, so one of these cases in UTF-16 is worth having as well.

@@ -52,10 +52,14 @@
             if (i + k >= n || p[i + k] != static_cast<Unit>(lit[k])) return false;
         return true;
     };
-    auto skipPast = [&](const char* lit) {
+    // Passes over the section that starts at i with `opener` and ends with
+    // the first `closer` behind it. The two share no characters: the comment
+    // in "<!--> x -->" ends at the second "-->", and "<?>" alone is cut.
+    auto skipPast = [&](const char* opener, const char* closer) {
+        while (*opener++) ++i;
         for (; i < n; ++i)
-            if (startsWith(lit)) {
-                while (*lit++) ++i;
+            if (startsWith(closer)) {
+                while (*closer++) ++i;
                 return true;
             }
         return false;
@@ -68,23 +72,26 @@
             continue;
         }
         if (startsWith("<?")) {
-            if (!skipPast("?>")) return XmlError::Malformed;
+            if (!skipPast("<?", "?>")) return XmlError::Malformed;
         } else if (startsWith("<!--")) {
-            if (!skipPast("-->")) return XmlError::Malformed;
+            if (!skipPast("<!--", "-->")) return XmlError::Malformed;
         } else if (startsWith("<![CDATA[")) {
-            if (open.empty() || !skipPast("]]>")) return XmlError::Malformed;
+            if (open.empty() || !skipPast("<![CDATA[", "]]>")) return XmlError::Malformed;
         } else if (startsWith("<!")) {
             return XmlError::Malformed;  // document type declarations are not accepted
         } else {
             bool end = i + 1 < n && p[i + 1] == '/';
             i += end ? 2 : 1;
             size_t nameStart = i;
-            while (i < n && !blank(p[i]) && p[i] != '>' && p[i] != '/') ++i;
+            while (i < n && !blank(p[i]) && p[i] != '>' && p[i] != '/' && p[i] != '<') ++i;
             Name name(p + nameStart, i - nameStart);
             if (name.empty()) return XmlError::Malformed;
             Unit quote = 0;
             bool empty = false;
             for (; i < n; ++i) {
+                // No '<' may stand in a tag, not even in a quoted value: the
+                // tag is cut and other markup begins here.
+                if (p[i] == '<') return XmlError::Malformed;
                 if (quote) {
                     if (p[i] == quote) quote = 0;
                 } else if (p[i] == '"' || p[i] == '\'') {
